With `--category`, a single conversion gains nothing from the quick lookup in the main data file. That lookup is made, its result is discarded, and the whole database is loaded even when the named category holds both units exactly as typed. Such a pair should be answered from the quick lookup, with the same units as today, including in categories that answer only when named. An unknown category or any other spelling should still go through the full load and give its usual message. Notices that only the full load prints may then be absent, as they already are without `--category`.

The weakness is in the order of work in `SkimAndFindPair`. By the time it looks at `category_`, the main data file has been skimmed and the skimmed categories have been collected and sorted by upper-cased name. Then `if (category_) return std::nullopt;` throws all of that away. A user who names the category, and so gives the most precise question possible, pays for the skim and then for the full load as well.

Take FROM "metre" and TO "foot" with `--category Length`, and suppose that the Length record holds both names. Today the record arrives with `hasFirst` and `hasSecond` set and is put into `order`, and the function returns nothing. With the new lines only Length enters `order`, that one category is built, both units are found, and the answer is `PairLookup::Found`. If both units convert by factor, the loop stops there.

Nothing in the selection rule requires the full load here. `ExactPair`, which works on the loaded pages, already shows what `--category` means for names found as written: a page takes part when its name equals `*category_`, and `NamedOnly` is asked only when no category was given. I apply the same condition to the skimmed names. This matters for the categories that answer only when named, because `--category` is the one way to reach them, and asking `NamedOnly` in that case would wrongly shut them out.

I move this condition to the place where `order` is filled, together with the check of `hasFirst` and `hasSecond`. Categories that cannot answer are then neither upper-cased nor sorted. The sort itself stays, because page order still decides between the remaining candidates when no category is given.

The larger part of the work is the selection rule itself, which exists twice. `ExactPair` keeps `chosen` and `first`, while the skim keeps `byExpressions` and `haveByExpressions`, yet both mean the same thing. The first category that holds both names wins, unless it converts by expressions and a later one of another dimension converts by factor. If I widened the skim and left two copies of the rule, it would be easy for `--category` answers to drift apart between the two paths. I therefore put the rule into one small class, `ExactPairChoice`, which is offered pages in order and says when no later page can change the choice.

The dimension comparison needs some care, since it goes through `DimensionsDiffer`, a member of the session that probably reads the metadata file on first use. `ExactPair` asks it only once a pair is held and the current page converts by factor. `Offer` keeps that order: it takes the comparison as a callable and evaluates `byFactor` first, so a loaded database does not need the metadata any earlier than it does now. A template parameter is enough for this, and the class needs no access to the session.

The skim has one extra reason to ask about dimensions. Building a category costs more than comparing two names, so it checks the dimension before `ReadSkimmedCategory` whenever a pair is already held. I keep that check in the loop instead of hiding it in the class, because it only avoids building a page and decides nothing. `Offer` may then ask the same question a second time, which is cheap and happens only for a pair by factor.

A second example exercises the expression branch. Suppose "°C" and "°F" are both in Temperature, convert by expressions, and are asked for with `--category Temperature`. Today the skim returns nothing and `ExactPair` later finds the pair, with `chosen` pointing at `first`. With the new lines `Offer` holds the pair and returns false because `byFactor` is false, the loop runs out of candidates, and the pair held is returned as `Found`. The category and the unit names are the same as before; only the amount of work differs.

`LoadAndFindPair` sends a pair to the full load when `CurrencyHolds` is true. With `--category` set to anything but the Currency category, the rates cannot supply the answer, so that detour serves no purpose. I ask `CurrencyHolds` only when no category is given or when the category equals `currencyCategoryName`. For `--category Currency` nothing changes at this point. For "EUR" and "USD" under Length the skim finds no candidate if Length has neither unit, and the full load then explains the failure.

An answer without a sheet has one consequence inside the session. `CategoryKnown` walks `sheet_->pages`, which is safe today because it returns early without a category, and a category has always forced the full load. After an answer from the skim `sheet_` is null while `category_` is set, and the batch command does call `CategoryKnown`. I therefore let it look in `skimmedPages_` when there is no sheet. After a `Found` from the skim, those pages contain the named category, so the function returns true as it would after a full load.

I considered loading the sheet lazily inside `CategoryKnown` instead, but it is a const member, and a full load there would defeat the purpose. Callers that use the sheet in other ways after `LoadAndFindPair` already have to cope with its absence when no category is given, so I expect no new trouble there. It is still worth checking the batch command for a branch of its own on the category option.

Failures keep their present route. A category name that matches no record leaves `order` empty, so the loop does not run and the skim gives nothing. The same happens when only one of the names is found as written, or when the TO is a group of a named value. In all these cases the full load and the resolver answer and word the message. An `ArchiveError` or `std::bad_alloc` while a category is being built is still caught after the loop, as now.

One visible difference remains. Messages that come only from the full load, such as the note that the database's own Currency category keeps the generated one out, are probably not printed when the skim answers. That is already the case for the same pair asked without `--category`, so the two forms become consistent. The answer on standard output is not affected.

Tests should pin down that a pair asked with `--category` gives the same category and units through `LoadAndFindPair` as through `LoadDatabase` followed by `FindPair`, once for a pair by factor and once for a pair by expressions. A category that answers only when named should answer under `--category` and stay out without it. An unknown category should still give its message, and `CategoryKnown` should return true after an answer from the skim. Finally, a pair held by two categories, by expressions in the first and by factor in a later one of another dimension, should go to the later one on both paths, since both now depend on `ExactPairChoice`.

@@ -46,6 +46,37 @@
 bool ConvertsByFactor(const Unit& from, const Unit& to) {
     return from.useExpressions == 0 && to.useExpressions == 0 && from.numeric != 0 && to.numeric != 0;
 }
+
+// Chooses among the categories that hold FROM and TO as written, offered in
+// page order: the first one, unless it converts by expressions and a later
+// one of another dimension converts by factor.
+class ExactPairChoice {
+public:
+    // Both names must outlive the choice.
+    ExactPairChoice(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+    // The pair held so far; its category is nullptr before one was found.
+    const UnitPair& Pair() const { return held_; }
+
+    // Takes the page's pair when it comes before the one held; true when no
+    // later page can change the choice. `differ` tells whether two
+    // categories, given by name, are of different dimensions.
+    template <typename Differ>
+    bool Offer(const CategoryPage& page, const Differ& differ) {
+        const Unit* from = page.FindUnit(from_, true);
+        const Unit* to = from == nullptr ? nullptr : page.FindUnit(to_, true);
+        if (to == nullptr) return false;
+        const bool byFactor = ConvertsByFactor(*from, *to);
+        if (held_.category != nullptr && !(byFactor && differ(held_.category->name, page.name))) return false;
+        held_ = UnitPair{&page, from, to, {}, {}, {}, {}};
+        return byFactor;
+    }
+
+private:
+    const std::string& from_;
+    const std::string& to_;
+    UnitPair held_;
+};
 
 // The folders of this process, worked out once: a run of tovix-cli is one
 // command, and the settings, the database and the rates each ask for them.
@@ -188,32 +219,27 @@
 bool CliSession::ExactPair(const std::string& from, const std::string& to, UnitPair& pair) {
     // Both names as written: the resolver would choose among exactly these
     // categories, the same way, so its name index is not needed.
-    const UnitPair* chosen = nullptr;
-    UnitPair first;
+    const auto differ = [this](const std::string& one, const std::string& other) {
+        return DimensionsDiffer(one, other);
+    };
+    ExactPairChoice choice(from, to);
     for (const auto& page : sheet_->pages) {
         if (category_ ? page->name != *category_ : NamedOnly(page->name)) continue;
-        const Unit* fromUnit = page->FindUnit(from, true);
-        const Unit* toUnit = fromUnit == nullptr ? nullptr : page->FindUnit(to, true);
-        if (toUnit == nullptr) continue;
-        const bool byFactor = ConvertsByFactor(*fromUnit, *toUnit);
-        if (chosen == nullptr) {
-            first = UnitPair{page.get(), fromUnit, toUnit, {}, {}, {}, {}};
-            chosen = &first;
-            if (byFactor) break;
-        } else if (byFactor && DimensionsDiffer(chosen->category->name, page->name)) {
-            pair = UnitPair{page.get(), fromUnit, toUnit, {}, {}, {}, {}};
-            return true;
-        }
-    }
-    if (chosen == nullptr) return false;
-    pair = *chosen;
+        if (choice.Offer(*page, differ)) break;
+    }
+    if (choice.Pair().category == nullptr) return false;
+    pair = choice.Pair();
     return true;
 }
 
 bool CliSession::CategoryKnown(std::string& error) const {
     if (!category_) return true;
-    for (const auto& page : sheet_->pages)
-        if (page->name == *category_) return true;
+    // After an answer from the skim there is no sheet: the categories built
+    // for that answer are then the ones to look in.
+    const auto named = [this](const auto& page) { return page->name == *category_; };
+    if (sheet_ ? std::any_of(sheet_->pages.begin(), sheet_->pages.end(), named)
+               : std::any_of(skimmedPages_.begin(), skimmedPages_.end(), named))
+        return true;
     error = "unknown category '" + *category_ + "'";
     return false;
 }
@@ -256,8 +282,10 @@
 bool CliSession::LoadAndFindPair(const std::string& from, const std::string& to, UnitPair& pair,
                                  PairLookup& lookup) {
     // The skim knows only the main data file; a pair the rates may answer
-    // takes the full load, which adds the Currency category.
-    if (CurrencyHolds(from, to)) {
+    // takes the full load, which adds the Currency category. With --category
+    // naming another category the rates cannot answer.
+    const bool ratesMayAnswer = !category_ || *category_ == currencyCategoryName;
+    if (ratesMayAnswer && CurrencyHolds(from, to)) {
         if (!LoadDatabase()) return false;
         lookup = FindPair(from, to, pair);
         return true;
@@ -294,43 +322,36 @@
     // names; the skimmed ones keep that order among themselves.
     std::vector<std::pair<std::string, const SkimmedCategory*>> order;
     order.reserve(skimmed->size());
-    for (const SkimmedCategory& category : *skimmed)
+    for (const SkimmedCategory& category : *skimmed) {
+        // Only categories holding both names can answer, and of those the
+        // ones ExactPair would look in.
+        if (!category.hasFirst || !category.hasSecond) continue;
+        if (category_ ? category.name != *category_ : NamedOnly(category.name)) continue;
         order.emplace_back(UpperCase(category.name), &category);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
 
-    // Only a pair that both names find as written is settled here: the
-    // categories holding both are built, and among them one where both
-    // convert by factor comes before page order. Everything else (a FROM
-    // only, other spellings, composed units) is left to the full load and
+    // Only a pair that both names find as written is settled here, chosen as
+    // ExactPair chooses it. Everything else (a FROM only, other spellings,
+    // composed units, an unknown --category) is left to the full load and
     // the resolver, which chooses the same way and explains a failure.
-    if (category_) return std::nullopt;
     const std::int32_t unitState = locations_.userFileIsMain ? UserAdded : MainFile;
+    const auto differ = [this](const std::string& one, const std::string& other) {
+        return DimensionsDiffer(one, other);
+    };
     try {
-        UnitPair byExpressions;
-        bool haveByExpressions = false;
+        ExactPairChoice choice(from, to);
         for (const auto& entry : order) {
-            if (!entry.second->hasFirst || !entry.second->hasSecond || NamedOnly(entry.second->name)) continue;
             // After a pair by expressions only a category of another
-            // dimension can answer, and only by factor.
-            if (haveByExpressions && !DimensionsDiffer(byExpressions.category->name, entry.second->name)) continue;
+            // dimension can answer, so no other one is built.
+            const CategoryPage* held = choice.Pair().category;
+            if (held != nullptr && !DimensionsDiffer(held->name, entry.second->name)) continue;
             skimmedPages_.push_back(ReadSkimmedCategory(bytes, *entry.second, unitState));
-            const CategoryPage& category = *skimmedPages_.back();
-            const Unit* fromUnit = category.FindUnit(from, true);
-            const Unit* toUnit = category.FindUnit(to, true);
-            if (fromUnit == nullptr || toUnit == nullptr) continue;
-            const bool byFactor = ConvertsByFactor(*fromUnit, *toUnit);
-            if (byFactor) {
-                pair = UnitPair{&category, fromUnit, toUnit, {}, {}, {}, {}};
-                return PairLookup::Found;
-            }
-            if (!haveByExpressions) {
-                byExpressions = UnitPair{&category, fromUnit, toUnit, {}, {}, {}, {}};
-                haveByExpressions = true;
-            }
+            if (choice.Offer(*skimmedPages_.back(), differ)) break;
         }
-        if (haveByExpressions) {
-            pair = byExpressions;
+        if (choice.Pair().category != nullptr) {
+            pair = choice.Pair();
             return PairLookup::Found;
         }
     } catch (const ArchiveError&) {
